While the document must stay as it is, the window drops key presses that would change it, but text from an input method still gets in. An accented letter built with a compose key, or a word from a Chinese or Japanese input method, can reach the document as an input method event, and the window lets it through without asking `documentWaits`.

Such text should be held back from the document just as a key is, with the host asked in the same way. No half-composed text should stay on show in the document afterwards. Input method text for other controls, and key handling, should stay as they are.

`eventFilter` returns false at once for any event whose type is not `QEvent::KeyPress`. The question whether the document must wait comes later, through `waits`, and so it is put for key presses alone. Qt has a second route for typed text, `QInputMethodEvent`, which carries composed characters straight to the focused widget. A letter finished by a compose sequence, or a word picked from a candidate list, can arrive that way with no key press that stands for it. The guard therefore has a hole for the writers who depend on an input method.

Take a document that holds "abc" with the caret at 3, and a host whose `documentWaits` returns true. Typing "x" as a key is swallowed, because `waits` returns true for it. If an input method commits "é", the event type is `InputMethod`, the first condition in `eventFilter` returns false, and the control inserts the letter, which gives "abcé". The host is never asked, so the writer is not told anything either. With the new code the same commit reaches `documentMustWait`, the event is swallowed, and the text is still "abc".

Unfinished text matters as well as committed text. In Qt's text control a preedit string is not part of the document, but its arrival removes the current selection, as typing would. If all of "abc" is selected and an input method sends the preedit "n", the present code passes the event on, and the selection is probably gone before anything has been committed. So `changesText` answers true for a commit string, for a preedit string, and for a replacement length above 0, which is how an input method takes away existing characters.

An event with none of those three only ends a composition or carries attributes such as a caret position. I let it through, and I test for this before asking the host. The order matters because `documentWaits` is more than a query: by its contract, when it returns true the host has already told the writer. Asking it for an event that changes nothing would give the writer a message for no reason.

Swallowing the event is not quite enough. A composition may have begun before the document had to wait, and then its preedit is already drawn at the caret. The commit that would normally clear it is now dropped, so the unfinished letters would stay on the page. `endComposition` therefore sends the widget an empty `QInputMethodEvent`, which clears the preedit and inserts nothing. That event passes through this same filter, but `changesText` is false for it, so it goes straight to the control. The nesting stops at one level, and the host is asked once for each dropped event.

The obvious alternative is to call `reset()` on the application's `QInputMethod`. I avoid it because some platform input contexts probably commit the pending composition when they are reset. That would send another text-carrying event from inside the filter, and the host would be asked again. Leaving the input method alone also has a benefit: it keeps its own composition, so if the wait ends before the writer finishes a word, the next event brings the whole composition and the word is not cut short. Another option is to blank the commit string and let the rest of the event pass, but a preedit in that event could still remove a selection.

The check must cover the document's control and not the window as a whole, because composing in a search field, for example, leaves the document untouched. The key branch already has this test, as a comparison with `&rtb_` plus `isAncestorOf`. I move it into `inDocument` and use it for both kinds of event. It accepts a null widget and returns false for it, so the key branch, where `focus` may be null, gives the same answers as before. In the same way `documentMustWait` holds the check for an empty `documentWaits`, and `waits` uses it after `keyLeavesDocument`, in the same order as now. A host that leaves `documentWaits` empty sees no difference.

The helpers are free functions in an unnamed namespace, so the class's interface stays as it is. What a host can notice is that `documentWaits` is now also asked for input method text. During a composition it is asked for each update that carries text, much as it is asked for each key when someone types on. That fits its meaning, though it is worth checking that the host's message is bearable when it is repeated.

A test should send a `QInputMethodEvent` with a commit string to the control while `documentWaits` returns true, then check that `Text()` is unchanged and that the host was asked once. It should repeat this with a preedit over a selection, and with a preedit shown before the wait begins. It should also check that an empty event does not ask the host, that the commit goes in when `documentWaits` returns false, and that a commit to another control arrives without the question.

@@ -4,10 +4,43 @@
 #include "platform/rich_text/rich_text_control.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace qm::editor {
+
+namespace {
+
+// True when widget is the document's control or a part of it.
+bool inDocument(const platform::RichTextControl& rtb, const QWidget* widget)
+{
+    return widget && (widget == &rtb || rtb.isAncestorOf(widget));
+}
+
+// True when the document must stay as it is; the host has then told the writer.
+bool documentMustWait(const WindowKeyHost& host)
+{
+    return host.documentWaits && host.documentWaits();
+}
+
+// True when an input method's event would change the text it reaches: it brings finished text,
+// takes characters away, or shows text still being composed, which replaces the selection.
+// Any other event only ends a composition or carries attributes.
+bool changesText(const QInputMethodEvent& input)
+{
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+           input.replacementLength() > 0;
+}
+
+// Takes text still being composed off the widget, putting nothing in its place.
+void endComposition(QWidget* widget)
+{
+    QInputMethodEvent nothing;
+    QApplication::sendEvent(widget, &nothing);
+}
+
+} // namespace
 
 WindowKeys::WindowKeys(QWidget& window, platform::RichTextControl& rtb, WindowKeyHost host,
                        QObject* parent)
@@ -17,20 +50,30 @@
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const bool composed = event->type() == QEvent::InputMethod;
+    if ((!composed && event->type() != QEvent::KeyPress) || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     // A key travels up from the focused control to its parents: look at it once, where it
     // starts, and only in this window (not in a box it shows).
     if (widget->window() != &window_)
         return false;
+    if (composed) {
+        // Accented letters and whole words can come from an input method instead of a key.
+        // The host is asked last: asking may tell the writer.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!inDocument(rtb_, widget) || !changesText(*input) || !documentMustWait(host_))
+            return false;
+        // A composition begun before the wait would otherwise stay on show.
+        endComposition(widget);
+        return true;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     QWidget* focus = QApplication::focusWidget();
     if (widget == (focus ? focus : &window_)) {
         if (keyDown(key->key(), key->modifiers()))
             return true;
-        if (focus && (focus == &rtb_ || rtb_.isAncestorOf(focus)) &&
-            waits(key->key(), key->modifiers()))
+        if (inDocument(rtb_, focus) && waits(key->key(), key->modifiers()))
             return true;
     }
     if (widget == &window_ && host_.documentKey &&
@@ -44,7 +87,7 @@
 
 bool WindowKeys::waits(int key, Qt::KeyboardModifiers modifiers) const
 {
-    return !keyLeavesDocument(key, modifiers) && host_.documentWaits && host_.documentWaits();
+    return !keyLeavesDocument(key, modifiers) && documentMustWait(host_);
 }
 
 bool WindowKeys::keyDown(int key, Qt::KeyboardModifiers modifiers)
